The failure handling of the settings packet has three weak spots. After a successful ParseSettingsPacket, a caller's message string still holds the text of an earlier failure, so it can contradict the return value; it should be empty after success. If the length message ever lost its "%d", a packet with a bad length would raise an exception instead of returning false; such a wording should not build. An empty image means both "too long" and "no bytes", so BuildSettingsPacket repeats the size check; that check should exist once. Current message texts and return values must stay.

I start with what a caller of ParseSettingsPacket can learn from its optional message. The function writes to message in two places: it stores kPacketTooShort when the packet is shorter than kSettingsPacketPayloadOffset, and the result of LengthMessage when the declared payload runs past the end of the packet. The successful end of the function only applies the payload and returns true. It never touches message, so whatever the string held before the call is still there afterwards.

That matters as soon as one string serves more than one parse. Suppose a caller passes a 10-byte packet first. The function returns false and message holds the kPacketTooShort text. The caller then passes a 72-byte packet whose length bytes are 30 00, which is a payload of 48. Since 24 + 48 is 72, the packet is complete and the function returns true, but the string still says that the packet was too short. Code that shows the string whenever it is not empty would report a failure that did not happen.

With the new lines the same second call returns true and leaves the string empty. The first call gives exactly what it gives now. So the rule becomes simple: after any return, a non-null message is either the text of this call's failure or empty. This is the one difference that a caller can notice at run time.

I could clear the string at the top of ParseSettingsPacket instead. That would also work, but then the message and the return value would still be set in separate statements on each path. I prefer two small helpers, Fail and Succeed, which set the message and produce the matching boolean together. A third failure added later then has an obvious form to follow, and it cannot easily return false while forgetting the text.

The second weakness is in LengthMessage. It copies kPacketLengthBeyondData, looks for "%d" and replaces two characters at the position found. If the format has no "%d", find returns npos, and replace throws std::out_of_range for a position beyond the end of the string. The code that is supposed to describe a bad packet would then turn an ordinary false into an exception, and it would do so only when a device actually sends a bad length.

The format does carry its placeholder today, so this is not a live failure. It is a hidden dependency between a text that somebody may reword and a function that takes its shape for granted. A reworded message would compile cleanly, and the mistake would surface only on the failure path, which is probably the path that gets the least manual use.

A run-time fallback, such as appending the number when find returns npos, would avoid the exception. However, it would add a branch that no test can reach with the present constant, and it would hide the wording mistake. The format is a constexpr std::string_view, and find and rfind can both be evaluated at compile time, so a static_assert can settle the question during the build. I require the placeholder exactly once, because LengthMessage replaces only the first occurrence and a second "%d" would reach the user unchanged.

The comparison needs both halves. When the placeholder is missing, find and rfind both return npos and are therefore equal, so equality alone would accept the very case that I want to reject. The check against npos rules that out, and the equality then rules out a repeated placeholder. I also name the placeholder once, as kLengthPlaceholder, so that the assertion and the replacement cannot drift apart.

The third point concerns building. BuildSettingsImage returns an empty vector when the length is above kMaxSettingsImageBytes, and it returns an empty vector for a length of 0 as well. BuildSettingsPacket cannot tell these apart from the result, so it compares SettingsImageLength with the limit itself before it calls BuildSettingsImage, which computes the length and compares it again. The existing comment admits as much. Two copies of a limit that decides between failure and success can come to disagree.

I cannot give BuildSettingsImage a richer return type, because its signature is public and the tests rely on an empty result for an oversized schema. The distinction therefore belongs in an internal function. PacketImageLength returns a std::optional<std::size_t>: no value means that no packet can carry the image, while 0 is an ordinary length. BuildSettingsImage maps the missing value to an empty vector, and BuildSettingsPacket maps it to false.

Two inputs show that the results hold. With a byte_length of 70000, the present BuildSettingsPacket returns false because 70000 is above 65535, and the new one returns false because PacketImageLength has no value. BuildSettingsImage gives an empty vector for that schema both before and after. With a byte_length of 0 and no fields, the length is 0, so the packet is still built with nothing after its first 24 bytes and the function returns true. The boundary is kept too: the comparison remains a strict greater-than, so an image of exactly 65535 bytes is accepted.

The loop that writes the clamped values moves into FillImage, which takes a length that has already been accepted. The index test still rejects negative indexes first, and only then converts the index to std::size_t for the comparison, so a negative index cannot turn into a huge unsigned one. Fields are still visited in order, so the later of two fields on the same byte wins as it does now. The vector is still created only after the limit check, so a schema that claims gigabytes allocates nothing.

One small cost comes with Fail. LengthMessage is now evaluated even when message is null, whereas today it runs only for a non-null pointer. That means building one short string on a path that has already failed, and I accept it in exchange for a single shape for both failures. The texts themselves stay as they are: a 30-byte packet that declares 48 payload bytes fails, because 72 is greater than 30, and its message still carries 48 in place of the placeholder.

For tests, I would pin down the reused string: parse a packet that is too short, then a complete one into the same message, and expect true and an empty string. The same sequence starting with a length failure is worth having as well, and a parse with a null message should still succeed and fail as before. On the building side, a length of 65535 should succeed, 65536 should return false and leave packet alone, and a schema without bytes should give a packet of 24 bytes. The placeholder rule needs no test, since the build itself enforces it.

@@ -4,14 +4,25 @@
  * digits and a little-endian length in front of it. ParseSettingsPacket reads those parts back,
  * then ApplyDevicePayload writes the payload bytes into the fields with the toggle, StepDown and
  * Clamp rules that Normalise applies to a schema's value. The length limit is checked before any
- * image is allocated, so an oversized byte_length never allocates.
+ * image is allocated, so an oversized byte_length never allocates. PacketImageLength makes that
+ * check for both builders and keeps an oversized image apart from an empty one. Every return of
+ * ParseSettingsPacket goes through Fail or Succeed, which set the caller's message to match.
  */
 #include "settings/settings_packet.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace korvan {
 namespace {
+
+// LengthMessage puts the length in place of this text. Without it the replacement would throw,
+// and a second one would reach the user as it stands, so either wording stops the build.
+constexpr std::string_view kLengthPlaceholder = "%d";
+static_assert(kPacketLengthBeyondData.find(kLengthPlaceholder) != std::string_view::npos &&
+                  kPacketLengthBeyondData.find(kLengthPlaceholder) ==
+                      kPacketLengthBeyondData.rfind(kLengthPlaceholder),
+              "kPacketLengthBeyondData must hold the length placeholder exactly once");
 
 // The version bytes as text, each byte the character of the same number (U+0000-U+00FF).
 std::string VersionText(std::span<const uint8_t> bytes) {
@@ -31,9 +42,50 @@
 
 std::string LengthMessage(uint16_t length) {
   std::string text(kPacketLengthBeyondData);
-  // Replaces the first "%d" of the format with the decimal length.
-  text.replace(text.find("%d"), 2, std::to_string(length));
+  // The assertion on kLengthPlaceholder makes this find succeed.
+  text.replace(text.find(kLengthPlaceholder), kLengthPlaceholder.size(), std::to_string(length));
   return text;
+}
+
+// Ends a parse that fails: false, with `text` as the message unless `message` is null.
+bool Fail(std::string* message, std::string_view text) {
+  if (message != nullptr) {
+    *message = text;
+  }
+  return false;
+}
+
+// Ends a parse that succeeds: true, with an empty message unless `message` is null, so a string
+// reused after a failed parse does not keep that failure's text.
+bool Succeed(std::string* message) {
+  if (message != nullptr) {
+    message->clear();
+  }
+  return true;
+}
+
+// The image length when a packet can carry it, or no value when it is above
+// kMaxSettingsImageBytes. 0 is an ordinary length: an image without bytes.
+std::optional<std::size_t> PacketImageLength(const SchemaMeta& meta,
+                                             std::span<const SettingField> fields) {
+  const int64_t length = SettingsImageLength(meta, fields);
+  if (length > static_cast<int64_t>(kMaxSettingsImageBytes)) {
+    return std::nullopt;
+  }
+  return static_cast<std::size_t>(length);
+}
+
+// The image of `length` bytes, a length that PacketImageLength accepted. Fields outside it are
+// skipped.
+std::vector<uint8_t> FillImage(std::span<const SettingField> fields, std::size_t length) {
+  std::vector<uint8_t> image(length, 0);
+  for (const SettingField& field : fields) {
+    if (field.index >= 0 && static_cast<std::size_t>(field.index) < length) {
+      image[static_cast<std::size_t>(field.index)] =
+          static_cast<uint8_t>(Clamp(field.value, 0, 255));
+    }
+  }
+  return image;
 }
 
 }  // namespace
@@ -56,19 +108,10 @@
 
 std::vector<uint8_t> BuildSettingsImage(const SchemaMeta& meta,
                                         std::span<const SettingField> fields) {
-  const int64_t length = SettingsImageLength(meta, fields);
-  // Checked before the vector is created, so a schema claiming gigabytes allocates nothing.
-  if (length > static_cast<int64_t>(kMaxSettingsImageBytes)) {
-    return {};
-  }
-  std::vector<uint8_t> image(static_cast<std::size_t>(length), 0);
-  for (const SettingField& field : fields) {
-    if (field.index >= 0 && field.index < length) {
-      image[static_cast<std::size_t>(field.index)] =
-          static_cast<uint8_t>(Clamp(field.value, 0, 255));
-    }
-  }
-  return image;
+  // Checked before the vector is created, so a schema claiming gigabytes allocates nothing. The
+  // empty result then looks like a zero-length image; BuildSettingsPacket tells the two apart.
+  const std::optional<std::size_t> length = PacketImageLength(meta, fields);
+  return length ? FillImage(fields, *length) : std::vector<uint8_t>{};
 }
 
 std::string PacketVersionDigits(std::string_view schemaVersion) {
@@ -87,12 +130,12 @@
 
 bool BuildSettingsPacket(const SchemaMeta& meta, std::span<const SettingField> fields,
                          const SettingsPacketHeader* header, std::vector<uint8_t>& packet) {
-  // Checked here because BuildSettingsImage's empty result for an oversized image would otherwise
-  // pass as a zero-length image.
-  if (SettingsImageLength(meta, fields) > static_cast<int64_t>(kMaxSettingsImageBytes)) {
+  // No value means an oversized image and fails; a length of 0 gives a packet without payload.
+  const std::optional<std::size_t> length = PacketImageLength(meta, fields);
+  if (!length) {
     return false;
   }
-  const std::vector<uint8_t> image = BuildSettingsImage(meta, fields);
+  const std::vector<uint8_t> image = FillImage(fields, *length);
   std::vector<uint8_t> built;
   built.reserve(kSettingsPacketPayloadOffset + image.size());
   if (header != nullptr) {
@@ -118,10 +161,7 @@
                          std::vector<SettingField>& fields, std::string* message) {
   // An empty span may have a null data pointer; both cases fail as too short.
   if (packet.data() == nullptr || packet.size() < kSettingsPacketPayloadOffset) {
-    if (message != nullptr) {
-      *message = kPacketTooShort;
-    }
-    return false;
+    return Fail(message, kPacketTooShort);
   }
   if (header != nullptr) {
     // The header, version, meta.schema_version and payloadLength are set before the length check,
@@ -134,14 +174,11 @@
   payloadLength = static_cast<uint16_t>(packet[22] | (packet[23] << 8));
   // The sum is in size_t, so a length up to 65535 cannot overflow it.
   if (kSettingsPacketPayloadOffset + payloadLength > packet.size()) {
-    if (message != nullptr) {
-      *message = LengthMessage(payloadLength);
-    }
-    return false;
+    return Fail(message, LengthMessage(payloadLength));
   }
   // Bytes after the declared payload length are ignored.
   ApplyDevicePayload(fields, packet.subspan(kSettingsPacketPayloadOffset, payloadLength));
-  return true;
+  return Succeed(message);
 }
 
 void ApplyDevicePayload(std::span<SettingField> fields, std::span<const uint8_t> payload) {
